The palette in the demo scene is the one part of the screen that looks tappable and does nothing: its swatches are plain coloured cells that take no presses. Tapping a swatch should paint the screen's background in that colour with a short fade, and a mark should show which swatch is chosen. Tapping the chosen swatch again should bring the starting background back. The star's hearts should stay easy to see on a picked colour. Until somebody taps a swatch, the scene should look as it does now. This lets the demo show a colour picker too.

The palette loop creates one UI object per entry of `kSwatches`, paints it, and stops there. The `false` handed to `Paint` presumably turns off the raycast target, so a press on a swatch never has a receiver. Nothing in that loop attaches a `Button` or a listener either. For a scene meant to show the toolkit working, twelve coloured cells in two rows of six that ignore a finger are a gap.

The first question is what a picked colour should change. The progress bar is tempting, because `DemoPanel` already holds `progress`. However, the swatches are probably pale, and a pale fill on a pale bar would make the bar hard to read, which spoils another widget. The camera background is a large area where a pale colour looks natural, so I paint that. `Camera::backgroundColor` is a public member and needs no new engine support.

The event should take the route the other widgets take. The comment at the top says that events go through the panel to the screen, so a swatch gets a `Button` whose listener calls a new `DemoPanel::OnSwatch`. The listener captures a `Ref<DemoPanel>` and tests it before use. A separate click-handler component per swatch would also work, but `Button` fits a UI object better and its pressed look comes from `Selectable`.

`OnSwatch` takes the swatch's number counted from 1, which matches the `++n` that names the objects. That leaves 0 free to mean that nothing is picked, so `picked` needs no separate flag. The array indices are then `picked - 1` for the colour and `i + 1 == picked` for the mark. The off-by-one is the easiest thing to get wrong here, so both sit in the same function.

Take two inputs. Today a tap on the third swatch, or a second tap on it, changes nothing. With the new lines the first tap sets `picked` to 3, activates `marks[2]` and fades the background to `Hex(kSwatches[2])`. The second tap finds `number == picked`, so `picked` goes back to 0, every mark is inactive and the fade heads for `kBlush`. If the fifth swatch is tapped instead of the third again, `picked` goes from 3 to 5 and the mark moves from `marks[2]` to `marks[4]`.

For the mark I want something that does not disturb the grid. `GridLayoutGroup` places the children of the palette in cells, so a marker added beside the swatches would take a cell of its own. A child of the swatch avoids that. It is a `Filling` rect with a centred heart in `kPlum`, and since `Text` turns its own `raycastTarget` off in its constructor, a tap on the heart still reaches the button below it.

I give each swatch its own mark and switch it with `SetActive`, instead of moving a single mark around with `SetParent`. Reparenting inside a click callback changes the tree while an event is being delivered, and I would have to check that the event system tolerates it. Toggling a flag on twelve small objects is simpler. The marks start inactive, so the palette shows no heart before the first tap.

A sudden change of the whole background would look harsh, so it fades. The ready-made `ColorFeedback` factories accept a `Graphic` or a `SpriteRenderer`, not a `Camera`. `PropertyFeedback<Color>` is the general form, driven by a getter and a setter, so I build one directly over `backgroundColor`. Both functions hold a `Ref<Camera>`, and the getter returns `std::nullopt` once the camera is gone, which is how that class expects to learn that its target no longer exists.

The feedback sets `fromCurrent`, which matters for quick taps. If a second swatch is tapped halfway through the 0.25 seconds, `Play` starts over and `Begin` takes the half-blended colour as the new start. With a fixed `from` the background would jump back to some earlier colour first. It also means that `OnSwatch` has to set only `to` before it calls `Play`.

The panel needs to reach that `to` member, so it keeps a plain pointer to the feedback next to a `Ref` to the player that owns it. `FeedbackPlayer::Add` returns a reference to an object held by `unique_ptr`, so its address stays valid for as long as the player lives. The pointer is read only inside the branch where `backdropFade.get()` is not null, so it cannot be used after the player is destroyed. I put the player on the palette object because the fade belongs to the palette.

Changing the background has one side effect that I have to deal with. The hearts take `kPetal` as their `startColor`, and by its name that is a pink. On a pink swatch they would nearly vanish, and the tap effect on the star would look broken. So while a swatch is picked, the hearts use `kOrchid`, which is also the colour of the star's hint and so probably dark enough for all of the palette. When the pick is cleared, they return to `kPetal`. `BuildStar` therefore has to receive the panel and store `sparkles` in it.

The star still handles its own taps, so that part of the opening description remains true, but the panel now decides the colour of the hearts, and the description should say so. The comment above the creation of the panel counts three builders that store widgets in it. With the palette and the star it is five, so that comment changes as well. `BuildPalette` also needs the camera, which `BuildDemoScene` already has at hand.

The order of building is safe. The palette is built before the star, so `sparkles` is still empty while the palette is being set up, but `OnSwatch` runs only on a tap, and it checks each `Ref` anyway. The swatches keep their names, their order and their place directly under the grid, so a test that looks one up by path still finds it. What does differ is that a swatch now takes the press itself and has a child named `Mark`.

A test should load the scene and check that no `Mark` is active and that the background equals the starting colour. It should then tap one swatch, let more than 0.25 seconds of game time pass, and compare the background with that swatch's `Image` colour within a small tolerance, because the blend is float arithmetic. Next it should tap a different swatch and expect exactly one active mark, and finally tap that one again and expect no mark and the starting background. Checking `startColor` on the particle system after the pick and after the clearing covers the hearts.

@@ -3,15 +3,20 @@
  * tappable star in the world below them. BuildDemoScene creates the camera, the canvas and one
  * DemoPanel, then runs a builder for each part from top to bottom. The builders store the labels
  * and images that change in the panel and connect the widgets' events to its methods, so a tap, a
- * typed name or a slider move goes through the panel to the screen. The star works without the
- * panel, through its own click handler. The scene is built only when it is loaded under its
- * registered name.
+ * typed name, a slider move or a picked swatch goes through the panel to the screen. The star takes
+ * its taps without the panel, through its own click handler; the panel only sets the colour of its
+ * hearts, so that they stand out from the background picked in the palette. The scene is built only
+ * when it is loaded under its registered name.
  */
 #include "scenes/DemoScene.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/anim/Feedback.h"
 #include "platform/anim/FeedbackPlayer.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Log.h"
@@ -101,7 +106,8 @@
   return label;
 }
 
-// Counts the button's taps and keeps the labels in step with the widgets.
+// Counts the button's taps, remembers the picked swatch and keeps the labels and the background in
+// step with the widgets.
 class DemoPanel : public Component {
  public:
   // Filled in by the builders below. Each is checked before use, so an event that comes before its
@@ -109,7 +115,15 @@
   Ref<Text> countLabel, greeting, volumeLabel;
   Ref<Image> progress;
   Ref<FeedbackPlayer> pulse;
+  Ref<ParticleSystem> sparkles;
+  // One mark for each swatch, in the order of kSwatches; at most one of them is active.
+  std::vector<Ref<SceneObject>> marks;
+  Ref<FeedbackPlayer> backdropFade;
+  // Owned by backdropFade, so it may be used only while that Ref is not empty.
+  PropertyFeedback<Color>* backdropTint = nullptr;
   int taps = 0;
+  // The number of the picked swatch, counted from 1 as in the swatches' names; 0 while none is.
+  int picked = 0;
 
   void OnTap() {
     ++taps;
@@ -121,6 +135,19 @@
   void OnName(const std::string& name) {
     // Clearing the field brings back the greeting the label started with, instead of "Hello, !".
     if (Text* t = greeting.get()) t->text = name.empty() ? "Hello, doll!" : "Hello, " + name + "!";
+  }
+  void OnSwatch(int number) {
+    // A second tap on the picked swatch clears the pick, which is the way back to the first look.
+    picked = number == picked ? 0 : number;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+      if (SceneObject* mark = marks[i].get()) mark->SetActive(i + 1 == picked);
+    if (FeedbackPlayer* p = backdropFade.get()) {
+      backdropTint->to = picked ? Hex(kSwatches[picked - 1]) : kBlush;
+      p->Play();
+    }
+    // The usual hearts would be lost on the pinks of the palette, so a picked colour gets darker
+    // ones.
+    if (ParticleSystem* s = sparkles.get()) s->startColor = picked ? kOrchid : kPetal;
   }
   void OnVolume(float v) {
     // Adding a half before the cut rounds to the nearest whole: 0.296 gives 30.1 and so 30, where
@@ -286,7 +313,30 @@
   scroll->verticalScrollbar = bar;
 }
 
-void BuildPalette(SceneObject& canvas) {
+// Gives the panel a fade of the camera's background. The feedback factories cover widgets and
+// sprites but no camera, so this one reads and writes the colour through its own two functions.
+void BuildBackdropFade(SceneObject& host, DemoPanel& panel, Camera& camera) {
+  Ref<Camera> ref(&camera);
+  auto tint = std::make_unique<PropertyFeedback<Color>>(
+      FeedbackKind::Color,
+      [ref]() -> std::optional<Color> {
+        if (Camera* c = ref.get()) return c->backgroundColor;
+        return std::nullopt;
+      },
+      [ref](const Color& color) {
+        if (Camera* c = ref.get()) c->backgroundColor = color;
+      },
+      kBlush, kBlush);
+  tint->duration = 0.25;
+  // Starts from the colour on the screen, so a tap in the middle of a fade causes no jump. The
+  // panel sets the end colour before each play.
+  tint->fromCurrent = true;
+  auto* player = host.AddComponent<FeedbackPlayer>();
+  panel.backdropTint = &player->Add(std::move(tint));
+  panel.backdropFade = player;
+}
+
+void BuildPalette(SceneObject& canvas, DemoPanel& panel, Camera& camera) {
   // The size is exactly what the cells need: 6 × 135 + 5 × 18 = 900 across and 2 × 105 + 18 = 228
   // down. Change the cells, the spacing or the columns only together with it.
   RectTransform* grid = Box("Palette", canvas, 90, 1360, 900, 228);
@@ -294,11 +344,26 @@
   layout->cellSize = {135, 105};
   layout->spacing = {18, 18};
   layout->columns = 6;
+  BuildBackdropFade(grid->sceneObject(), panel, camera);
+
+  Ref<DemoPanel> ref(&panel);
   int n = 0;
-  for (unsigned rgb : kSwatches) Paint(CreateUIObject(Numbered("Swatch", ++n), &grid->sceneObject()), Hex(rgb), false);
-}
-
-void BuildStar(SceneObject& canvas) {
+  for (unsigned rgb : kSwatches) {
+    RectTransform* swatch = CreateUIObject(Numbered("Swatch", ++n), &grid->sceneObject());
+    Paint(swatch, Hex(rgb));
+    // A child of the swatch and not of the grid, which would give the mark a cell of its own.
+    RectTransform* mark = Filling("Mark", swatch->sceneObject());
+    Label(mark, "♥", 56, kPlum, TextAnchor::MiddleCenter);
+    mark->sceneObject().SetActive(false);
+    panel.marks.push_back(&mark->sceneObject());
+    auto* click = swatch->sceneObject().AddComponent<Button>();
+    click->onClick.AddListener([ref, n] {
+      if (ref) ref->OnSwatch(n);
+    });
+  }
+}
+
+void BuildStar(SceneObject& canvas, DemoPanel& panel) {
   Label(Box("StarHint", canvas, 90, 1700, 460, 100), "Tap the star!", 52, kOrchid, TextAnchor::MiddleLeft, true);
 
   SceneObject* star = SceneObject::Create("Star");
@@ -326,7 +391,9 @@
   // falls.
   sparkles->gravity = {0, -6};
   sparkles->angularVelocity = {-90, 90};
+  // The colour for the starting background; the panel changes it when a swatch is picked.
   sparkles->startColor = kPetal;
+  panel.sparkles = sparkles;
   sparkles->sortingOrder = 1;
 
   auto* bounce = star->AddComponent<FeedbackPlayer>();
@@ -355,7 +422,7 @@
   // Comes first so that the widgets added later are drawn over it. It ends at 1620, which leaves
   // the star and its hint on the plain background.
   Paint(Box("Card", canvas, 40, 40, 1000, 1580), kCard, false);
-  // Has to exist before the builders run, as three of them store their widgets in it.
+  // Has to exist before the builders run, as five of them store their parts in it.
   auto* panel = canvas.AddComponent<DemoPanel>();
 
   BuildTitle(canvas);
@@ -363,8 +430,8 @@
   BuildNameInput(canvas, *panel);
   BuildSliderAndProgress(canvas, *panel);
   BuildList(canvas);
-  BuildPalette(canvas);
-  BuildStar(canvas);
+  BuildPalette(canvas, *panel, *camera);
+  BuildStar(canvas, *panel);
   scenes::BuildDemoAdsPage(canvas);
 }
 
